The headless level tests play RunLevel only with its default options apart from the seed. Physics ahead of the frame, the time limit and the callback at the result are therefore not checked here. The diamond check also starts from an empty balance, so a win that overwrote the player's diamonds would pass, and the stuck play says nothing about what remains saved. Please cover these: a win with physics ahead, with the callback run once in the level; a play cut off by its limit; and saved level and diamonds after wins and stuck plays. Keep added plays few, since they are slow.

The winning test plays levels 3 and 10 through RunLevel and sets nothing in LevelRunOptions except the seed. LevelRunOptions also carries physicsAhead, limitSeconds and atResult, and this test leaves all three at their defaults. Each of them makes a promise about the play: physics ahead keeps the order of everything the game sees, an overlong play ends as stuck, and the callback runs once while the level scene is still up. Whole-level plays with real physics are a natural place to hold RunLevel to those promises.

The second gap is in the diamond check. Before each play the test writes 0 under MONEY_AMOUNT_KEY, and afterwards it expects the stored amount to equal result.stars. Starting from 0, adding the reward and replacing the balance with the reward give the same number. The test therefore says that the reward is stored, but not that the diamonds already owned survive.

Level 3 shows this with values. It lights 3 stars, so a correct win leaves 0 + 3 = 3, and the check passes. A win that simply stored the reward would also leave 3 and would also pass. If the play starts from 5 diamonds, the correct win leaves 8 while the overwriting one still leaves 3, and an expectation of 5 plus the stars tells them apart. So I start the plays from a constant PURSE of 5 and expect PURSE + result.stars after a win. Nothing is loosened: the amount still has to match the stars exactly.

The stuck test has a related hole. It checks the phase, the number of swipes, the failure text and that the game is still IN_GAME, but it does not look at the store. A stuck play must neither advance the saved level nor change the diamonds. I set the balance to PURSE next to the existing write of CURRENT_LEVEL_KEY, and at the end I expect level 1 and 5 diamonds. That costs no extra play.

Once a second test has to judge a win, the checks on stars, balls and saved values would be written twice. I move them into the fixture as ExpectWonInFull, with ExpectSaved for the two stored values and Play for the common start with seed 7. All the present expectations stay, including the 3 expected stars, the collected count against expectedBalls and the lost count of 0. The helper signatures spell int32_t, so I include cstdint directly instead of relying on other headers for it.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, so the loop would go on to play level 10 after level 3 had already failed. Today the ASSERT on the phase leaves the whole test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and SCOPED_TRACE still names the level in the loop. The failure text of the result is still streamed into the message when the phase is not WON.

For physics ahead I considered playing the same level with and without the option and comparing the two results field by field. That needs an extra plain play of a level that the loop already covers. Checking the play against the same absolute expectations is enough: if level 3 must give 3 stars, every expected ball and no lost ball in both modes, then the two modes agree on what matters to the player. I do not compare simSeconds or swipes, because the need here is the outcome and not the exact timing.

The result callback can share that play. A lambda counts its calls and asks a LevelSceneProbe whether the level is up; after the play I expect one call and a true answer. Recording inside the callback and asserting afterwards matters, because an expectation placed only inside it would pass silently if the callback were never run. The probe is the right question to ask, since its InLevel means that the board exists, whereas an active scene alone could be some other scene.

The limit needs a value that no play can beat, however quick the level is. The autoplayer waits 1.1 seconds after its start tap, and the win screen comes 2 seconds after the win decision, so a win takes at least 3.1 seconds. With limitSeconds at 2.0, level 3 cannot be won. The default limit of 1200 seconds would let it reach its usual win, with level 4 and 8 diamonds saved; at 2.0 I expect the phase STUCK, ended() false, the name "stuck", and still level 3 with 5 diamonds. This play is also short, which suits a slow group of tests.

I do not assert anything about result.failure for the cut-off play, and I only stream it into the message. It probably explains the limit, but its content in that case has still to be checked, and a test should not guess at it. I also do not expect the callback to run there: it is described for a play that has ended, and ended() counts only wins and losses.

The new tests together pin down four things: a win adds to the balance, physics ahead does not cost a ball or a star, the callback sees the level exactly once, and a play that does not end in a win leaves the saved level and the diamonds alone. The price is one more full play and one that stops after two seconds of frames. Only the tests change, so the game and RunLevel behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,30 @@
         rw::Device::SetAnalytics(nullptr);
         DataState::Reset();
     }
+
+    // Diamonds owned before a play: a win adds to them, a stuck play leaves them alone.
+    static constexpr int32_t PURSE = 5;
+
+    // Plays `level` from PURSE diamonds, with the seed these plays share.
+    static LevelRunResult Play(int32_t level, LevelRunOptions options = {}) {
+        PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, PURSE);
+        options.seed = 7;
+        return RunLevel(level, options);
+    }
+    static void ExpectSaved(int32_t level, int32_t diamonds) {
+        EXPECT_EQ(PreferenceService::Get<int32_t>(Constants::CURRENT_LEVEL_KEY, 0), level);
+        EXPECT_EQ(PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0), diamonds);
+    }
+    // Won with every ball and star the doors give, and the win is saved.
+    static void ExpectWonInFull(int32_t level, const LevelRunResult& result) {
+        ASSERT_EQ(result.phase, AutoPlayer::Phase::WON) << result.failure;
+        EXPECT_EQ(result.expectedStars, 3);
+        EXPECT_EQ(result.stars, result.expectedStars);
+        EXPECT_EQ(result.collected, result.expectedBalls);
+        EXPECT_EQ(result.lost, 0);
+        ExpectSaved(level + 1, PURSE + result.stars);
+    }
+
     ScratchDir dir;
 };
 
@@ -60,23 +85,30 @@
 TEST_F(AutoplayLevel, EntriesAreWonWithTheBallsAndStarsOfTheirDoorsAndTheWinIsSaved) {
     for (const int32_t level : {3, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, 0);
-        LevelRunOptions options;
-        options.seed = 7;
-        const LevelRunResult result = RunLevel(level, options);
-        ASSERT_EQ(result.phase, AutoPlayer::Phase::WON) << result.failure;
-        EXPECT_EQ(result.expectedStars, 3);
-        EXPECT_EQ(result.stars, result.expectedStars);
-        EXPECT_EQ(result.collected, result.expectedBalls);
-        EXPECT_EQ(result.lost, 0);
-        EXPECT_EQ(PreferenceService::Get<int32_t>(Constants::CURRENT_LEVEL_KEY, 0), level + 1);
-        EXPECT_EQ(PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0), result.stars);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonInFull(level, Play(level)));
     }
+}
+
+// Physics ahead of the frame costs no ball and no star, and the callback at the result runs once, with the
+// level scene still up. One play checks both, as plays are slow.
+TEST_F(AutoplayLevel, PhysicsAheadWinsInFullAndTheResultCallbackRunsOnceInTheLevel) {
+    int calls = 0;
+    bool inLevel = false;
+    LevelRunOptions options;
+    options.physicsAhead = true;
+    options.atResult = [&] {
+        ++calls;
+        inLevel = LevelSceneProbe().InLevel();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWonInFull(3, Play(3, options)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inLevel);
 }
 
 // A plan that cannot be played ends as stuck, with the reason, instead of waiting for ever.
 TEST_F(AutoplayLevel, APlanAgainstTheBoardEndsStuckWithTheReason) {
     PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 1);
+    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, PURSE);
     rw::SceneManager::UnloadAll();
     rw::Time::Reset();
     DataState::Reset();
@@ -99,6 +131,19 @@
     EXPECT_EQ(player.swipes(), AutoPlayerOptions{}.swipeAttempts);
     EXPECT_NE(player.failure().find("cell 0 DOWN"), std::string::npos) << player.failure();
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+    ExpectSaved(1, PURSE);
+}
+
+// The wait after the start tap (1.1 s) and the win screen's delay (2 s) alone outlast this limit, so the
+// play is cut off: it counts as stuck and wins nothing.
+TEST_F(AutoplayLevel, APlayOverItsTimeLimitEndsStuckAndWinsNothing) {
+    LevelRunOptions options;
+    options.limitSeconds = 2.0;
+    const LevelRunResult result = Play(3, options);
+    EXPECT_EQ(result.phase, AutoPlayer::Phase::STUCK) << result.failure;
+    EXPECT_FALSE(result.ended());
+    EXPECT_STREQ(ResultName(result), "stuck");
+    ExpectSaved(3, PURSE);
 }
 
 }  // namespace
